In the device connection tests, listeners on the device's signals write to variables that are destroyed before the device is: local counters in two tests, and members of the finished-recording fixture. The device's threads can still emit at that point, so a test may write to dead memory and crash or corrupt a run at random. Whatever these listeners write to must outlive the device.

The cause is the order of destruction. mDevice is a member of the WebDeviceConnection fixture, so it lives until the fixture is destroyed, after the test body has returned. Two tests declare std::atomic<int> counters in their bodies and connect lambdas to ChannelStatusChanged, and in one of them also to ConnectionDropped, that capture those counters by reference. When the body ends, the counters are gone, but the device, its connection thread and its status socket are still running with the listeners connected.

The test that sets both pauses to 100ms shows this best. If its body ends while the device is about to log in again, the first status of that login probably emits ChannelStatusChanged, and `++changes` then writes into a stack frame that has ended. In the test that pushes state 7 for channel 2, `changes` goes from 0 to at least 1 and the wait succeeds. Any emission after the body has returned, however, increments an int that no longer exists. Such a write may go unnoticed or may damage something unrelated, which makes a failure hard to trace.

WebDeviceFinishedRecording has the same fault in another form. Its ChannelStatusChanged listener captures `this` and increments mChannelSignals, a member of the derived class. C++ destroys derived members before base members, so mChannelSignals is gone while mDevice still exists, and the present TearDown only switches NotesPopup off. Ending the device first in TearDown solves this for every listener there that uses the fixture's members. gtest calls TearDown after the body and before the destructor, even after a fatal failure, and resetting an empty mDevice is harmless if the set-up did not get as far as creating it.

TearDown comes too late for local counters, because they die when the body returns. Calling mDevice.reset() as the last statement of each body would be skipped whenever an ASSERT returns early, which is when the state is least predictable. I prefer to let the base fixture own the counts: CountEmissions connects the listener and returns a reference to a counter kept in mCounts. mCounts is declared before mDevice, so it is destroyed after it. Each counter has its own heap allocation, because a test may ask for two, and growth of the vector must not move a counter that a listener already refers to.

The names `changes` and `drops` stay as references to const atomics, so the waits and comparisons that read them keep their meaning, and counting still starts from 0 at the point where the listener is connected. With the same push for channel 2, `changes` again reaches at least 1, and a late emission only raises a number that nobody reads any more. No expectation is removed or relaxed. I see no reliable way to pin the old fault with a case of its own, since it depends on when a thread emits; the declaration order and the reset are what guarantee the lifetime, so both deserve a comment.

@@ -69,9 +69,21 @@
         return messages.Size() == 1 ? messages[0].StdString() : std::to_string(messages.Size()) + " messages";
     }
 
+    // How often the signal is emitted from now on. The count belongs to the
+    // fixture: the device's threads may still emit when a test's own
+    // variables are gone.
+    const std::atomic<int>& CountEmissions(JSignal<Device*>& signal)
+    {
+        auto& count = *mCounts.emplace_back(std::make_unique<std::atomic<int>>(0));
+        signal.Connect([&count](Device*) { ++count; }, DirectConnection);
+        return count;
+    }
+
     RecorderIdentity mIdentity;
     std::string mFolder;
     TestRecorder mRecorder;
+    // Before the device, so that the counts are destroyed after it.
+    std::vector<std::unique_ptr<std::atomic<int>>> mCounts;
     std::unique_ptr<WebDevice> mDevice;
 };
 
@@ -91,8 +103,7 @@
     EXPECT_EQ(file.value("Version", ""), mIdentity.Version);
     ASSERT_TRUE(mRecorder.WaitForSockets("StatusMonitor", 1, Watchdog));
 
-    std::atomic<int> changes = 0;
-    mDevice->ChannelStatusChanged.Connect([&](Device*) { ++changes; }, DirectConnection);
+    const std::atomic<int>& changes = CountEmissions(mDevice->ChannelStatusChanged);
     mRecorder.PushStatus(R"({"ChannelList":[{"Channel":2,"State":7,"PhoneNumber":"1234"}]})");
     ASSERT_TRUE(PollUntil([&] { return changes > 0; }));
     std::lock_guard lock(mDevice->Status.Mutex);
@@ -319,10 +330,8 @@
 {
     Language::Instance()->SetLanguage(Language::English);
     mDevice->SetPauses({100ms, 100ms});
-    std::atomic<int> changes = 0;
-    std::atomic<int> drops = 0;
-    mDevice->ChannelStatusChanged.Connect([&](Device*) { ++changes; }, DirectConnection);
-    mDevice->ConnectionDropped.Connect([&](Device*) { ++drops; }, DirectConnection);
+    const std::atomic<int>& changes = CountEmissions(mDevice->ChannelStatusChanged);
+    const std::atomic<int>& drops = CountEmissions(mDevice->ConnectionDropped);
     mDevice->LoginImpl();
     ASSERT_TRUE(WaitForState(Connected));
     ASSERT_TRUE(mRecorder.WaitForSockets("StatusMonitor", 1, Watchdog));
@@ -451,7 +460,13 @@
         mDevice->ChannelStatusChanged.Connect([this](Device*) { ++mChannelSignals; }, DirectConnection);
     }
 
-    void TearDown() override { SoftwareSettings::Instance()->NotesPopup = false; }
+    void TearDown() override
+    {
+        // The listeners use members of this class, which are destroyed before
+        // those of the base: the device has to end first.
+        mDevice.reset();
+        SoftwareSettings::Instance()->NotesPopup = false;
+    }
 
     // Pushes the messages once the device is online, then one more: the
     // socket's thread handles them in order, so when that last one has been
